The alarm schedule tests can only walk through a stretch of time in steps of one minute, so a walk that starts on a full minute always meets an alarm exactly on time. The program may check more often or less often than that. Show that a daily alarm still rings once a day, at its set time, with checks several times a minute or several minutes apart, and does not ring when checks are hours apart.

RingsStepping walks a schedule from one moment to another and collects the `at` of each ring it finds. Its loop has a fixed `now += 60`, so the distance between checks is not something a test can choose. With a start on a full minute, one of those checks falls on the alarm's own minute at second 0. Such a walk therefore sees neither several checks inside the alarm's minute nor a check that finds the alarm some minutes late, repeated day after day.

Both situations matter for what AlarmSchedule promises: Check covers everything due after the last check, and kLateRing, which is 15 minutes, separates a late ring from an alarm that is only listed. A daily alarm is the right subject, because it must become due again after each ring. A mistake in carrying the checked moment forward could repeat a ring within its minute or lose one on a later day, and a single check after a single sleep would probably not reveal that.

I give RingsStepping a last parameter for the step, with 60 as its default. Calls that pass only a schedule and two moments then walk exactly as they do now. The alternative is a separate loop inside a new test, but that would repeat the collecting code for the sake of one number. The comments on the helper also need care, since they say that it checks once a minute and that steps are 60 real seconds. The counts of 241 and 361 checks hold for the default step, so the comment has to say so.

The new test sets a 07:00 alarm for every day and walks from midnight on 14 December 2026 to midnight on the 17th, with a fresh schedule for each interval. With the present step of 60, the checks that find the alarm are at 07:00:00 on all three days. With 20 seconds, there are checks at 07:00:00, 07:00:20 and 07:00:40, and only the first may ring. With 13 minutes, the alarm is found at 07:09, 07:12 and 07:02 on the three days, always inside the 15 minutes, so the result must still be three rings whose `at` is 07:00. With two hours, the finding check is at 08:00 each day, an hour late, so no ring may come back.

Comparing the whole vector pins the number of rings, their order and their due times at once, and the description of the interval in the failure message tells which walk went wrong. I keep the intervals clear of the exact 15-minute limit, because this test is about repeated checks and not about that boundary. The dates are in winter, so each day has 24 hours and the times above follow from plain arithmetic. The helper collects only `ring`, so for the two-hour walk the test states that nothing rings and leaves the `missed` list out of its claim.

@@ -75,14 +75,16 @@
         return a;
     }
 
-    // Every ring found by checking once a minute from `from` to `to`.
-    static std::vector<time_t> RingsStepping(AlarmSchedule& schedule, time_t from, time_t to)
+    // Every ring found by checking every `step` seconds, by default once a minute, from `from` up
+    // to `to`.
+    static std::vector<time_t> RingsStepping(AlarmSchedule& schedule, time_t from, time_t to,
+                                             time_t step = 60)
     {
         std::vector<time_t> rang;
-        // Steps are 60 real seconds and include both ends. Over a change of summer time the local
-        // clock jumps while the steps stay even: midnight to 05:00 takes 241 checks on the day in
-        // March and 361 on the day in October.
-        for (time_t now = from; now <= to; now += 60)
+        // Steps are real seconds; `to` is checked too if a step falls on it. Over a change of
+        // summer time the local clock jumps while the steps stay even: once a minute, midnight to
+        // 05:00 takes 241 checks on the day in March and 361 on the day in October.
+        for (time_t now = from; now <= to; now += step)
             for (const AlarmSchedule::Ring& r : schedule.Check(now).ring)
                 rang.push_back(r.at);
         return rang;
@@ -240,6 +242,35 @@
     }
 }
 
+// Three days of a daily alarm, checked more and less often than once a minute. Every 20 seconds,
+// three checks fall into the alarm's own minute and only the first may ring. Every 13 minutes, the
+// alarm is found at 07:09, 07:12 and 07:02, late but still to be rung, with the time it was set
+// for. Every two hours, it is found at 08:00, too late to ring.
+TEST_F(AlarmScheduleTest, RingsOnceADayAtOtherIntervals)
+{
+    const time_t from = Local(2026, 12, 14, 0, 0);
+    const time_t to = Local(2026, 12, 17, 0, 0);
+    const std::vector<time_t> daily{Local(2026, 12, 14, 7, 0), Local(2026, 12, 15, 7, 0),
+                                    Local(2026, 12, 16, 7, 0)};
+    struct Case
+    {
+        const char* what;
+        time_t step;
+        std::vector<time_t> rang;
+    } cases[] = {
+        {"every 20 seconds", 20, daily},
+        {"every 7 minutes", 7 * 60, daily},
+        {"every 13 minutes", 13 * 60, daily},
+        {"every two hours", 2 * 3600, {}},
+    };
+    for (const Case& c : cases)
+    {
+        AlarmSchedule schedule(from);
+        schedule.SetAlarms({Alarm(7, 0, AlarmEntry::kEveryDay)});
+        EXPECT_EQ(RingsStepping(schedule, from, to, c.step), c.rang) << c.what;
+    }
+}
+
 // One check spans Monday noon to Wednesday noon. The daily alarm was due on the 15th and 16th but
 // is listed once, with the 16th. The one-time alarm keeps the 15th, its only turn, and Thursday's
 // is not due yet. The list follows the order of the alarms, not their times.
